The description reader accepts an `initial` that contradicts the causality and variability beside it. A parameter that states `calculated`, or an independent variable that states any `initial`, passes without a word, although other misfits in the same element are reported. Please report a stated `initial` that FMI does not allow for parameters of any kind, inputs, the independent variable, constant outputs and locals, and fixed or tunable locals, respecting the difference between FMI 2 and FMI 3 for inputs. The report should name the values that are allowed, if there are any. It must not prevent a run, and the value read must stay as it is.

`readRole` reads `initial` through `element.choice`, which only tells me whether the text is one of the names. A recognised name is cast to `Initial` and stored, and a missing or unknown one falls through to a default for constants and parameters. After that, `checkCombination(element, variable)` runs, and its reports are about `variability`. So a value of `initial` that is spelled correctly but impossible for the variable is stored and nobody is told.

Take a parameter with variability `fixed` and `initial="calculated"`. Today `choice` gives index 2, the cast of 2 + 1 gives `Initial::calculated`, and no mistake about `initial` is added. That is a contradiction: a parameter gets its value from outside, so only `exact` makes sense for it. With the check in place the stored value is still `Initial::calculated`, but there is one report on the attribute `initial`: "a variable of causality parameter and variability fixed cannot have initial calculated, only exact".

The rules come from the table in the FMI standard, and I express them as a function that returns the allowed values for a variable. The independent variable may not state `initial` at all. A `parameter` or `structuralParameter` allows only `exact`, and a `calculatedParameter` allows `approx` or `calculated`. For outputs and locals the variability decides: a constant allows only `exact`, a fixed or tunable local allows `approx` or `calculated`, and the rest may state any of the three names. Returning the list rather than a yes or no lets the message tell the author what would be right, so the rule and the text cannot drift apart.

Inputs are the one place where the version matters. FMI 2 does not permit the attribute on an input, whereas FMI 3 permits `exact`. `readRole` already receives the version, and the FMI 2 and FMI 3 variable readers each pass their own, so I only need to hand it on. A continuous input with `initial="exact"` therefore gives "a variable of causality input and variability continuous cannot have an initial" under FMI 2 and no such report under FMI 3. With `approx`, the FMI 3 report ends in "only exact".

The order of the rules matters when the causality and variability already clash. I ask about causality before I ask whether the variability is `constant`. Otherwise a constant `calculatedParameter` with `initial="calculated"` would be told to use `exact`, which is wrong advice, because the variability is the mistake there. For the same reason I restrict the fixed and tunable rule to locals. A fixed output has no place in the standard's table, so I have no list of values to hold its `initial` against, and I leave it alone rather than blame the wrong attribute.

The check must apply only to an `initial` that the element states with a valid name. The default branch sets `Initial::exact` for anything constant except a `calculatedParameter`, including a constant input. If I checked whatever ends up in `variable.initial`, such an FMI 2 input would be reported for an attribute it does not contain. Testing `element.has("initial")` would not be enough either, because a misspelled value is present, is already reported by `choice`, and is then replaced by the default. So I keep the result of `choice` in a variable that outlives the `if` and use it as the condition.

I considered putting the rules into `checkCombination`, but it takes only the element and the variable, and it would need both the version and the knowledge of whether `initial` was stated. A separate function called right after it is simpler. It also keeps the existing reports first, so an element that has both kinds of mistake gets the new one after the ones from `checkCombination`.

I do not correct the value. The mistaken variability is also left as it is read, and code further on may probably depend on `initial` when it decides which start values to set. Changing the stored value would alter how existing models run, while a report does not: `report` has `preventsRun` set to false unless told otherwise, and I keep that default. The visible effect for callers is therefore extra mistakes for descriptions that break the table, and a higher count of them.

Tests should pin down the fixed parameter with `calculated`, including that the stored value is unchanged and that the run is not prevented. They should cover an input with `exact` in both versions, a fixed local with `exact`, and an independent variable with any `initial`. On the quiet side, a continuous output should accept all three names, a constant input without `initial` should get no report on that attribute, and a misspelled `initial` should be reported just once. The comment at the top of the file should also say that only a stated `initial` is checked, since that distinction is easy to lose later.

@@ -3,8 +3,11 @@
  * the element leaves out, and then reports combinations that do not fit together. The order
  * matters: the default variability depends on the causality just read, and the default initial
  * depends on both. An attribute that is none of its names is reported by choice and leaves the
- * value already set.
+ * value already set. A stated initial is checked against causality and variability; a default one is
+ * not, so that no element is blamed for an attribute it does not have.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runner/description/type_definitions.hpp"
@@ -33,6 +36,23 @@
   return isFloat(variable.type) ? Variability::continuous : Variability::discrete;
 }
 
+// The values of initial that an element may state beside its causality and variability; empty if it
+// may not state any. Causality comes first, so that a wrong variability does not mislead.
+std::vector<Initial> allowedInitials(FmiVersion version, const Variable& variable) {
+  const Causality causality = variable.causality;
+  if (causality == Causality::independent) return {};
+  if (causality == Causality::input) {
+    // FMI 2 does not permit the attribute on inputs, FMI 3 permits exact.
+    if (version == FmiVersion::fmi3) return {Initial::exact};
+    return {};
+  }
+  if (causality == Causality::calculatedParameter) return {Initial::approx, Initial::calculated};
+  if (isParameterCausality(causality) || variable.variability == Variability::constant) return {Initial::exact};
+  const bool isHeld = variable.variability == Variability::fixed || variable.variability == Variability::tunable;
+  if (causality == Causality::local && isHeld) return {Initial::approx, Initial::calculated};
+  return {Initial::exact, Initial::approx, Initial::calculated};
+}
+
 void checkCombination(const XmlElement& element, const Variable& variable) {
   const bool isParameter = isParameterCausality(variable.causality);
   const bool mayChange =
@@ -52,6 +72,24 @@
   }
 }
 
+// To be called only if the element states initial itself. The report does not prevent a run.
+void checkInitial(const XmlElement& element, FmiVersion version, const Variable& variable) {
+  const std::vector<Initial> allowed = allowedInitials(version, variable);
+  if (std::find(allowed.begin(), allowed.end(), variable.initial) != allowed.end()) return;
+  std::string what = "a variable of causality " + std::string(nameOf(variable.causality)) + " and variability " +
+                     std::string(nameOf(variable.variability)) + " cannot have ";
+  if (allowed.empty()) {
+    what += "an initial";
+  } else {
+    what += "initial " + std::string(nameOf(variable.initial)) + ", only ";
+  }
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) what += " or ";
+    what += nameOf(allowed[i]);
+  }
+  element.report("initial", std::move(what));
+}
+
 }  // namespace
 
 void readRole(const XmlElement& element, FmiVersion version, Variable& variable) {
@@ -66,14 +104,16 @@
     variable.variability = static_cast<Variability>(*chosen);
   }
   const std::vector<std::string_view> initials = namesFrom<Initial>(1, 4);
-  if (const auto chosen = element.choice("initial", initials)) {
+  const auto statedInitial = element.choice("initial", initials);
+  if (statedInitial) {
     // The names start at exact, so the chosen index is one below the enumerator's value: "approx"
     // gives 1, which becomes Initial::approx.
-    variable.initial = static_cast<Initial>(*chosen + 1);
+    variable.initial = static_cast<Initial>(*statedInitial + 1);
   } else if (variable.variability == Variability::constant || isParameterCausality(variable.causality)) {
     variable.initial = variable.causality == Causality::calculatedParameter ? Initial::calculated : Initial::exact;
   }
   checkCombination(element, variable);
+  if (statedInitial) checkInitial(element, version, variable);
 }
 
 }  // namespace vtio::runner
